NUMBER bytes can carry zero digits at either end, and comparison already treats such values as equal to their trimmed form, but two readers do not. Reading one as a 64-bit integer reports overflow when leading zero digits push the exponent up, even though the value fits, or is zero. Reading one as a double gives minus zero when a negative value's digits are all zero. Both reads should depend on the value alone: an integer that fits is returned, and a zero comes back as plain zero. Results for other well-formed bytes, and the error for malformed bytes, must stay as they are.

TryToInt64 decides whether a value fits by looking at parts.Exponent, the exponent written in the bytes. It refuses every exponent of 10 or more, on the ground that 100^10 exceeds every 64-bit value. That holds only when the first digit is not zero. The contract of Compare says that zero digits at either end of the bytes do not count, so a leading zero digit is an accepted form, and here it raises the exponent without raising the value.

Take the bytes CB 01 06: exponent 10, digits 0 and 5, so the value is 5 x 100^9, or 5 x 10^18. This is below the signed 64-bit maximum, yet the present lines see an exponent of 10 and return false. With the leading zero discounted, the exponent becomes 9 and one digit is left, with magnitude 5. Ten places are needed, so 5 is scaled by 10^16 to fill nine places and then multiplied by 100, which gives 5 x 10^18, and the read succeeds. The same refusal hits digits that are all zero under a large exponent, where the answer should be 0. ToInt64 is documented to raise an overflow only for an infinity or a value outside the range, so these refusals break its contract too.

ToDouble has a related fault. The bytes 3E 65 66 are a negative value with exponent 0, the single digit 0 and the terminator. The quick path gathers mantissa 0, computes a result of 0.0 and returns -result, which is minus zero. The plain zero form returns 0.0, so two equal numbers produce doubles that print differently. The fetch code hands ToDouble's result straight on, so the sign can reach a user.

For the integer read I count leading zero digits while the digits are gathered. The lambda skips a digit when it is zero and magnitude is still zero, which is true exactly until the first non-zero digit arrives. Later digits are then indexed from that first one, so the nine gathered places and the tenth mean what they meant before, only measured from a digit that counts. Exponent and count are reduced by the same number. The bound of ten places is then sound, because the first remaining digit is at least 1.

The alternative is to decode into TNumberParts and call TrimNumberParts before doing the arithmetic. That would be shorter to explain, but it gives up gathering the integer in one pass over the bytes, and the fetch path calls this function per value. One extra test per digit is a smaller price. Merely loosening the bound on the exponent would not work either, since the tenth place is the last one the function keeps.

In ToDouble I use the trimming helper, because the general path has already decoded the parts. It should turn digits that are all zero into the Zero kind, which the switch already answers with 0.0. The quick path only has to decline a zero mantissa and let it fall through. Trimming leaves the value of other numbers alone, so their nearest double should not move. I prefer this to clearing the sign in each place where a result is negated, because one rule about what counts as zero then serves both paths.

The order of the checks matters in TryToInt64. An infinity also leaves magnitude at 0, so the test for a zero magnitude has to come after the kind test that returns false for infinities. The tenth digit starts at 0 and is set only when a tenth counted digit exists, so it can be added without asking about the count. IsZero stays as it is, since it is documented to answer true for the zero form only.

Tests should pin CB 01 06 giving 5000000000000000000, its negative counterpart, and CB 01 giving 0. CB 0B, which is 10 x 100^10, must still be refused with value untouched. For ToDouble, 3E 65 66 should give a zero whose sign bit is clear, and so should a negative value of more than nine zero digits, which takes the general path. An ordinary negative such as 3E 60 66 must still read as -5.

@@ -389,15 +389,22 @@
 }
 
 bool TOCINumber::TryToInt64(std::span<const uint8_t> number, int64_t& value) {
-  // The first nine base-100 places are gathered while the bytes are read:
-  // they stay below 10^18 and cannot overflow; a tenth is checked.
+  // The first nine base-100 places from the first non-zero digit on are
+  // gathered while the bytes are read: they stay below 10^18 and cannot
+  // overflow; a tenth is checked.  Zero digits before them are only counted.
   TNumberParts parts;
   uint64_t magnitude = 0;
   uint8_t tenth = 0;
+  int leading = 0;
   DecodeNumberDigits(number, parts, [&](int i, uint8_t d) {
-    if (i < 9)
+    if (d == 0 && magnitude == 0) {
+      ++leading;
+      return;
+    }
+    const int place = i - leading;
+    if (place < 9)
       magnitude = magnitude * 100 + d;
-    else if (i == 9)
+    else if (place == 9)
       tenth = d;
   });
   if (parts.Kind == TNumberKind::Zero) {
@@ -405,23 +412,28 @@
     return true;
   }
   if (parts.Kind != TNumberKind::Positive && parts.Kind != TNumberKind::Negative) return false;
-  if (parts.Exponent < 0) {
+  // The exponent and the number of the digits from the first non-zero one
+  // on; without such a digit the value is zero whatever its exponent.
+  const int exponent = parts.Exponent - leading;
+  const int count = parts.Count - leading;
+  if (magnitude == 0 || exponent < 0) {
     value = 0;
     return true;
   }
-  // 100^10 = 10^20 exceeds every 64-bit value.
-  if (parts.Exponent >= 10) return false;
-  // The digits read sit at places 0 .. min(Count, 9) - 1; the integer part
-  // has Exponent + 1 places.
-  const int places = parts.Exponent + 1;
-  const int gathered = std::min(parts.Count, 9);
+  // The first digit is not zero, and 100^10 = 10^20 exceeds every 64-bit
+  // value.
+  if (exponent >= 10) return false;
+  // The digits gathered sit at places 0 .. min(count, 9) - 1; the integer
+  // part has exponent + 1 places.
+  const int places = exponent + 1;
+  const int gathered = std::min(count, 9);
   if (gathered > places) {
     magnitude /= kNumberPowersOfTen[2 * (gathered - places)];
   } else {
     magnitude *= kNumberPowersOfTen[2 * (std::min(places, 9) - gathered)];
     if (places == 10 &&
         (__builtin_mul_overflow(magnitude, uint64_t{100}, &magnitude) ||
-         __builtin_add_overflow(magnitude, uint64_t{parts.Count > 9 ? tenth : uint8_t{0}}, &magnitude)))
+         __builtin_add_overflow(magnitude, uint64_t{tenth}, &magnitude)))
       return false;
   }
   constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -485,8 +497,9 @@
       }
       const int exponent = negative ? (~head & 0x7F) - 65 : (head & 0x7F) - 65;
       const int power = 2 * (exponent - static_cast<int>(digits) + 1);
-      if (outside == 0 && mantissa <= kNumberMaxExactMantissa && power >= -kNumberMaxExactPower &&
-          power <= kNumberMaxExactPower) {
+      // Digits that are all zero go the general way: their zero has no sign.
+      if (outside == 0 && mantissa != 0 && mantissa <= kNumberMaxExactMantissa &&
+          power >= -kNumberMaxExactPower && power <= kNumberMaxExactPower) {
         const double m = static_cast<double>(mantissa);
         const double result = power >= 0 ? m * kNumberExactPowers[power] : m / kNumberExactPowers[-power];
         return negative ? -result : result;
@@ -495,6 +508,8 @@
   }
   TNumberParts parts;
   DecodeNumber(number, parts);
+  // Digits that are all zero become the zero kind here, whatever their sign.
+  TrimNumberParts(parts);
   switch (parts.Kind) {
     case TNumberKind::Zero: return 0.0;
     case TNumberKind::NegativeInfinity: return -std::numeric_limits<double>::infinity();
